The dialog creation tests mostly check samples. Placement inside the dialog is checked for the edit field alone, keeping an owned dialog on the screen is tried past one corner only, and Tab and group navigation is asked for a few controls. Creation that fails is not covered here at all. Please widen the tests: placement of all controls in both usable templates, owners beyond each screen corner, controls present at WM_INITDIALOG, radio choice and navigation in both directions, and dialogs that cannot be made. Existing expectations must stay, because other dialogs depend on this behaviour.

I start with the placement check, because it is the clearest case of a sample standing in for a rule. The present lines take the window rectangle of the control with editId, subtract the client origin of the dialog and compare four numbers: 14, 29, 105 and 19. They are good numbers, since 18 * 13 / 8 = 29.25 and 12 * 13 / 8 = 19.5 both show the truncation. But a mistake that affects another kind of control, or a dialog in a different font, passes unnoticed.

The templates already hold the data for a complete check. Each item of a DialogTemplate has x, y, cx and cy in dialog units, and DialogUnits::ToPixels turns these four into a Rect. So I can walk the children of the dialog beside the items and compare each child with the rectangle that its item gives. This makes the expectation follow the templates of the fixture, instead of a long list of literals that someone must recompute when a template changes.

There is a weakness in deriving expectations that way: if ToPixels itself is wrong, both sides may be wrong together. For that reason I keep the hand-computed numbers for the edit field in the existing test. They become one comparison with FromSize(14, 29, 105, 19), which covers the same left, top, width and height as the four separate lines. The literal case anchors the arithmetic, and the new case extends it to the remaining controls.

Two small helpers carry this. ChildrenOf collects the children in sibling order, and PlaceInDialog does the conversion from screen to client coordinates that the edit field needs today. The number of children is asserted against the number of items before the indexed loop, so a missing control stops the test with a clear message and cannot lead to an index past the end. The same test compares the client area with the cx and cy of the template, so PLAIN also gets a size check.

The owned dialog is the next sample. The present lines move the owner to (560, 430), which puts the left edge of the dialog at 582 or beyond on a screen 640 pixels wide. Only the right and bottom corrections are really exercised there. The two EXPECT_GE checks on left and top can fail only if the correction overshoots.

With an owner at (-300, -250) the picture changes. The horizontal offset of 22 pixels gives -278 plus the width of the owner's border, which is still left of the screen. Code that corrects only the right and bottom edges would leave a negative frame.left. The present position never shows that, while the new loop fails at EXPECT_GE for that corner. I use all four corners, because the two mixed ones catch an implementation that treats the axes together and skips one of them.

Moving the dialog back must not cut it down. A clamp that intersects the frame with the screen would satisfy all four edge checks and still be wrong, since the controls would no longer fit. So each corner also compares the client size with the template. The units in u are those of PLAIN, which the test has already looked up. I destroy the dialog at the end of each round, so that the next one is made with only the owner around.

The font test already covers both templates and compares every control with the dialog. What it leaves loose is which font KEYS gets: any font other than the system font is accepted. The interface offers DialogFontOf for the font that the layout uses and FontHandleOf for its one GDI handle, so an exact comparison is available. It matters because a dialog that is laid out in one font and drawn in another gets clipped texts. The existing check against the stock font stays beside it.

For WM_INITDIALOG, the builder promises that the controls come first and the message afterwards. A dialog procedure relies on this when it fills its fields. A recorded message cannot prove it, because the test looks at the record only after creation is over. I therefore use a procedure that stores the children at that very moment, in a vector whose address travels in the param. The result must have as many entries as the template and must equal the children found after creation.

Failure is the largest gap. DialogBuilder::Build is documented to give nullptr when a control cannot be made, and also when the dialog's procedure destroys the window while it initialises. The fixture has the BROKEN template for the first case. I add a name that no template has, since the resource lookup answers nullptr for unknown names and creation should pass that on as no window.

A nullptr alone is a weak check, because a frame could remain behind, invisible and without anyone holding its handle. With an owner as the only other top-level window, GetTopWindow(nullptr) has to give that owner again after each attempt. I also check that the procedure gets no WM_INITDIALOG for a dialog that is not finished. I infer that the half-made frame is destroyed from the promise in the interface; it is probably done right where the failing control is noticed.

The radio check sets beta and then delta, so the last button wins once over a lower one but never the other way round. I add a loop that chooses each button from alphaId to deltaId and expects that button alone to be on. It includes gammaId, which is disabled in the template, because a program may set a choice that the user cannot click. The loop ends on deltaId, so the state for the following lines is the same as before.

For navigation, the two lines with a null control say only where a search begins. I add pairs of neighbours and ask for each pair forwards and backwards. From checkId forwards the answer must be IDOK, because the push button between them is hidden, and from IDOK backwards it must be checkId again. The pair of IDCANCEL and editId tests wrapping in both directions. The group pairs work the same way: betaId leads to deltaId over the disabled gamma, and deltaId leads round to alphaId.

I considered driving all of this through the Tab and arrow keys, but then focus handling and message delivery would be mixed into the answer. Calling GetNextDlgTabItem and GetNextDlgGroupItem directly keeps a failure close to its cause. I also leave the null dialog check as it is. No program code has to change, since the new expectations follow from the interface and from the template contents that the fixture documents.

@@ -1,5 +1,6 @@
 // Making dialogs from templates: controls, ids, texts and fonts, placement
-// in dialog units, WM_INITDIALOG and the first focus.
+// in dialog units, WM_INITDIALOG and the first focus, and what is left when a
+// dialog cannot be made.
 
 #include <vector>
 
@@ -21,6 +22,32 @@
 {
     const platform::Font* font = platform::DialogFontOf(*platform::FindDialogTemplate(name));
     return font != nullptr ? platform::DialogUnits::Of(*font) : platform::DialogUnits {};
+}
+
+// The fixture's templates that can be made: "KEYS" names a font, "PLAIN" does not.
+constexpr const char* usableTemplates[] = { "KEYS", "PLAIN" };
+
+// The children of a dialog in sibling order, which is that of the template's items.
+std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A control's rectangle in pixels, counted from the corner of the dialog's client area.
+platform::Rect PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT rect {};
+    GetWindowRect(control, &rect);
+    POINT origin { 0, 0 };
+    // GetWindowRect answers in screen coordinates, while the template places controls from the
+    // client area's corner; subtracting that corner makes the two comparable.
+    ClientToScreen(dialog, &origin);
+    return platform::Rect::FromSize(rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+                                    rect.bottom - rect.top);
 }
 
 TEST_F(DialogCreationTest, DialogUnitsComeFromTheFontAndTruncate)
@@ -81,16 +108,30 @@
     EXPECT_EQ(frame.left, 35) << "without owner: from the screen's corner";  // 20 * 7 / 4
     EXPECT_EQ(frame.top, 32);                                                // 20 * 13 / 8 = 32.5
 
-    RECT edit {};
-    GetWindowRect(GetDlgItem(dialog, editId), &edit);
-    POINT origin { 0, 0 };
-    // GetWindowRect answers in screen coordinates, while the template places controls from the
-    // client area's corner; subtracting that corner makes the two comparable.
-    ClientToScreen(dialog, &origin);
-    EXPECT_EQ(edit.left - origin.x, 14);     // 8 * 7 / 4
-    EXPECT_EQ(edit.top - origin.y, 29);      // 18 * 13 / 8 = 29.25
-    EXPECT_EQ(edit.right - edit.left, 105);  // 60 * 7 / 4
-    EXPECT_EQ(edit.bottom - edit.top, 19);   // 12 * 13 / 8 = 19.5
+    // 8 * 7 / 4 = 14, 18 * 13 / 8 = 29.25, 60 * 7 / 4 = 105 and 12 * 13 / 8 = 19.5.
+    EXPECT_EQ(PlaceInDialog(dialog, GetDlgItem(dialog, editId)), platform::Rect::FromSize(14, 29, 105, 19));
+}
+
+TEST_F(DialogCreationTest, EveryControlLiesWhereItsTemplatePutsIt)
+{
+    for (const char* name : usableTemplates) {
+        HWND dialog = CreateDialogParam(GetProgramInstance(), name, nullptr, &RecordingProcedure, 0);
+        ASSERT_NE(dialog, nullptr) << name;
+        const platform::DialogTemplate& dialogTemplate = *platform::FindDialogTemplate(name);
+        const platform::DialogUnits u = UnitsOf(name);
+        RECT client {};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, u.ToPixelsX(dialogTemplate.cx)) << name;
+        EXPECT_EQ(client.bottom, u.ToPixelsY(dialogTemplate.cy)) << name;
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        ASSERT_EQ(children.size(), dialogTemplate.items.size()) << name;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const platform::DialogItemTemplate& item = dialogTemplate.items[i];
+            EXPECT_EQ(PlaceInDialog(dialog, children[i]), u.ToPixels(item.x, item.y, item.cx, item.cy))
+                << name << " control " << item.id;
+        }
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogCreationTest, AnOwnedDialogLiesRelativeToItsOwnersClientAreaAndStaysOnTheScreen)
@@ -112,20 +153,32 @@
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
     DestroyWindow(dialog);
 
-    // The offset of 22 pixels would put the dialog's left edge at 582 or beyond, with at most 58
-    // pixels left on the screen, so it has to be moved back.
-    MoveWindow(owner, 560, 430, 400, 300, TRUE);  // mostly off the 640 x 480 screen
-    dialog = CreateDialogParam(GetProgramInstance(), "PLAIN", owner, &RecordingProcedure, 0);
-    GetWindowRect(dialog, &frame);
-    EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GE(frame.left, 0);
-    EXPECT_GE(frame.top, 0);
+    // Owners mostly off the 640 x 480 screen, one past each corner. At 560 the offset of 22 pixels
+    // would put the dialog's left edge at 582 or beyond, with at most 58 pixels left on the screen;
+    // at -300 the edge would lie left of the screen. Each time it has to be moved back.
+    const platform::DialogTemplate& plain = *platform::FindDialogTemplate("PLAIN");
+    const POINT corners[] = { { 560, 430 }, { -300, 430 }, { 560, -250 }, { -300, -250 } };
+    for (const POINT& corner : corners) {
+        MoveWindow(owner, corner.x, corner.y, 400, 300, TRUE);
+        dialog = CreateDialogParam(GetProgramInstance(), "PLAIN", owner, &RecordingProcedure, 0);
+        ASSERT_NE(dialog, nullptr);
+        GetWindowRect(dialog, &frame);
+        EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN)) << corner.x << ", " << corner.y;
+        EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN)) << corner.x << ", " << corner.y;
+        EXPECT_GE(frame.left, 0) << corner.x << ", " << corner.y;
+        EXPECT_GE(frame.top, 0) << corner.x << ", " << corner.y;
+        // Moved, not cut down: the client area keeps the template's size.
+        RECT client {};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, u.ToPixelsX(plain.cx)) << corner.x << ", " << corner.y;
+        EXPECT_EQ(client.bottom, u.ToPixelsY(plain.cy)) << corner.x << ", " << corner.y;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogCreationTest, TheFontGoesToEveryControlAndTheDialogBeforeWmInitDialog)
 {
-    for (const char* name : { "KEYS", "PLAIN" }) {
+    for (const char* name : usableTemplates) {
         // Records of the template before would otherwise be counted among this one's messages.
         Records().clear();
         HWND dialog = CreateDialogParam(GetProgramInstance(), name, nullptr, &RecordingProcedure, 0);
@@ -135,7 +188,10 @@
         // The two sides agree in both cases: "KEYS" must have a font other than the system font,
         // "PLAIN" the system font itself.
         EXPECT_EQ(font == GetStockObject(SYSTEM_FONT), !setFont) << name;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The dialog draws with the very font that its units come from.
+        const platform::Font* layoutFont = platform::DialogFontOf(*platform::FindDialogTemplate(name));
+        EXPECT_EQ(font, platform::FontHandleOf(layoutFont)) << name;
+        for (HWND child : ChildrenOf(dialog)) {
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)), font)
                 << name << " control " << GetDlgCtrlID(child);
         }
@@ -173,6 +229,27 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, editId));
 }
 
+// Notes the children the dialog has at WM_INITDIALOG in the vector whose address is the param.
+INT_PTR NoteChildren(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return FALSE;
+    *reinterpret_cast<std::vector<HWND>*>(lParam) = ChildrenOf(dialog);
+    return TRUE;
+}
+
+TEST_F(DialogCreationTest, TheControlsAreThereWhenWmInitDialogArrives)
+{
+    for (const char* name : usableTemplates) {
+        std::vector<HWND> atInit;
+        HWND dialog = CreateDialogParam(GetProgramInstance(), name, nullptr, &NoteChildren,
+                                        reinterpret_cast<LPARAM>(&atInit));
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(atInit.size(), platform::FindDialogTemplate(name)->items.size()) << name;
+        EXPECT_EQ(atInit, ChildrenOf(dialog)) << name;
+        DestroyWindow(dialog);
+    }
+}
+
 // Moves the focus away from the default control during WM_INITDIALOG. Answering TRUE there would
 // ask for the focus to be set to the control in wParam, undoing the SetFocus.
 INT_PTR FocusOnCancel(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -189,6 +266,37 @@
     // The default would have been the edit field, so finding Cancel here shows that the choice
     // outlived both creation and showing.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+}
+
+TEST_F(DialogCreationTest, ADialogThatCannotBeMadeLeavesNoWindow)
+{
+    HWND owner = MakeOwner();
+    // "BROKEN" has a control of an unknown class; no template is called "MISSING".
+    for (const char* name : { "BROKEN", "MISSING" }) {
+        Records().clear();
+        EXPECT_EQ(CreateDialogParam(GetProgramInstance(), name, owner, &RecordingProcedure, 0), nullptr) << name;
+        for (const DialogRecord& record : Records()) {
+            EXPECT_NE(record.message, WM_INITDIALOG) << name;
+        }
+        // A frame left behind would lie above its owner.
+        EXPECT_EQ(GetTopWindow(nullptr), owner) << name;
+    }
+}
+
+// Gives the dialog up while it initialises.
+INT_PTR DestroyAtInit(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) DestroyWindow(dialog);
+    return FALSE;
+}
+
+TEST_F(DialogCreationTest, ADialogDestroyedInWmInitDialogIsNotHandedOut)
+{
+    HWND owner = MakeOwner();
+    for (const char* name : usableTemplates) {
+        EXPECT_EQ(CreateDialogParam(GetProgramInstance(), name, owner, &DestroyAtInit, 0), nullptr) << name;
+        EXPECT_EQ(GetTopWindow(nullptr), owner) << name;
+    }
 }
 
 TEST_F(DialogCreationTest, GetDlgItemTextKeepsToItsBuffer)
@@ -234,6 +342,13 @@
     CheckRadioButton(dialog, alphaId, deltaId, deltaId);
     EXPECT_FALSE(Checked(dialog, betaId));
     EXPECT_TRUE(Checked(dialog, deltaId));
+    // Whichever button is chosen, it alone is on; the disabled gamma can be chosen this way too.
+    for (int chosen = alphaId; chosen <= deltaId; ++chosen) {
+        CheckRadioButton(dialog, alphaId, deltaId, chosen);
+        for (int id = alphaId; id <= deltaId; ++id) {
+            EXPECT_EQ(Checked(dialog, id), id == chosen) << id << " with " << chosen << " chosen";
+        }
+    }
     EXPECT_TRUE(CheckDlgButton(dialog, checkId, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, checkId), 1u);
     CheckDlgButton(dialog, checkId, BST_UNCHECKED);
@@ -251,6 +366,19 @@
     // first tab stop, backwards the last.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, editId));
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
+    struct Neighbours {
+        int first;
+        int second;
+    };
+    // The hidden button between the check box and OK is passed over, and so is the disabled one
+    // after Cancel, where the search wraps round.
+    const Neighbours tabStops[] = { { editId, alphaId }, { checkId, IDOK }, { IDCANCEL, editId } };
+    for (const Neighbours& pair : tabStops) {
+        HWND first = GetDlgItem(dialog, pair.first);
+        HWND second = GetDlgItem(dialog, pair.second);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), second) << "after " << pair.first;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, second, TRUE), first) << "before " << pair.second;
+    }
     // The static starts a group of two: the edit field is the only other one.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, nameId), FALSE), GetDlgItem(dialog, editId));
     // From the last control of the group the search wraps round to its first; a static counts here
@@ -258,6 +386,17 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, editId), FALSE), GetDlgItem(dialog, nameId));
     // A group with one usable control gives that control back.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, checkId), FALSE), GetDlgItem(dialog, checkId));
+    // Within the radio group the disabled gamma is passed over; the last group is OK and Cancel,
+    // as the button after them is disabled.
+    const Neighbours groupItems[] = {
+        { alphaId, betaId }, { betaId, deltaId }, { deltaId, alphaId }, { IDOK, IDCANCEL }, { IDCANCEL, IDOK }
+    };
+    for (const Neighbours& pair : groupItems) {
+        HWND first = GetDlgItem(dialog, pair.first);
+        HWND second = GetDlgItem(dialog, pair.second);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, first, FALSE), second) << "after " << pair.first;
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, second, TRUE), first) << "before " << pair.second;
+    }
     EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
 }
 
